The two HTML charset cases with a Bcc value, one beyond ASCII and one holding only a delete character, render in whatever language an earlier case left set. They should always run under English labels, so that only the Bcc value decides whether the body is converted, in any test order.

AValueBeyondAsciiAlignsAsWell and ADeleteCharacterIsAscii fill the message themselves and call RenderMailMessage directly, without choosing a language. PlainKernelSetLanguage is process wide and starts at 0x0409, so both cases inherit whatever was set last. They mean to show what a header value does to the charset alignment, and that only works when the labels around the value are ASCII.

Suppose a German case has left 0x0407 set, as a shuffled run can do. The German importance label contains "ä", so the block is beyond ASCII whatever Bcc holds. With Bcc "\x7F" and the body "<meta charset=iso-8859-1><body>\xFC", the declaration would become UTF-8 and the expectation that iso-8859-1 stays would fail. With Bcc "\xC3\xA9" the case would still pass, but the label alone would be enough to convert the body, so a renderer that ignored values would go unnoticed. Under 0x0409 the first body keeps iso-8859-1 and the single byte 0xFC, while the second gets UTF-8 and "\xC3\xBC", and in both the value is what decides.

I could put a PlainKernelSetLanguage call into each case, but RenderInEnglish already sets 0x0409, the importance value and the body, and it checks for StatusOk. Giving it an optional Bcc removes the repeated setup and ties both cases to the language they depend on. Existing calls with just a body still compile, and an empty Bcc leaves the field absent, so they gain no extra row. Resetting the language after each test would also work, but it would leave the dependence on English labels unstated.

The status check becomes the EXPECT_EQ inside the helper instead of an ASSERT_EQ in the case. A failed render is still reported, and the comparisons of the document then run as well, which is harmless on a string. The start and end expectations keep their exact bytes. The comment at the top says that Importance is the only block row, so it has to allow for a case that sets Bcc.

@@ -3,9 +3,9 @@
  * inserted header block. When the block holds bytes beyond ASCII, the first charset declaration in
  * a meta element is rewritten to UTF-8 and the body's bytes are converted; an ASCII-only block
  * leaves both alone. RenderUnderLabel sets the language and a Low-word importance, so Importance
- * is the only block row. kGermanBlock and kEnglishBlock hold the blocks expected for the two
- * languages. Later cases cover how the meta element is found, which declaration counts, and what a
- * failed conversion or allocation returns.
+ * is the only block row unless a case sets Bcc. kGermanBlock and kEnglishBlock hold the blocks
+ * expected for the two languages. Later cases cover how the meta element is found, which
+ * declaration counts, and what a failed conversion or allocation returns.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,10 @@
   return Bytes(message.body);
 }
 
-std::string RenderInEnglish(std::string_view body) {
+// The English labels are ASCII, so a Bcc value, if one is given, decides whether the block is.
+std::string RenderInEnglish(std::string_view body, std::string_view bcc = {}) {
   MailMessage message;
+  if (!bcc.empty()) SetTerminated(message.bcc, bcc);
   EXPECT_EQ(RenderUnderLabel(message, 0x0409, body), StatusOk);
   return Bytes(message.body);
 }
@@ -69,26 +71,18 @@
 }
 
 TEST(HtmlCharset, AValueBeyondAsciiAlignsAsWell) {
-  MailMessage message;
-  SetTerminated(message.importance, "Niedrig");
   // A value with bytes beyond ASCII triggers the same alignment as a label does: iso-8859-1
   // becomes UTF-8 and 0xFC becomes two bytes.
-  SetTerminated(message.bcc, "\xC3\xA9");
-  Set(message.body, "<meta charset=iso-8859-1><body>\xFC");
-  ASSERT_EQ(RenderMailMessage(&message, DocumentHtml), StatusOk);
-  EXPECT_TRUE(Bytes(message.body).starts_with("<meta charset=UTF-8><body><table "));
-  EXPECT_TRUE(Bytes(message.body).ends_with(Terminated("\r\n\xC3\xBC")));
+  const std::string document = RenderInEnglish("<meta charset=iso-8859-1><body>\xFC", "\xC3\xA9");
+  EXPECT_TRUE(document.starts_with("<meta charset=UTF-8><body><table "));
+  EXPECT_TRUE(document.ends_with(Terminated("\r\n\xC3\xBC")));
 }
 
 TEST(HtmlCharset, ADeleteCharacterIsAscii) {
-  MailMessage message;
-  SetTerminated(message.importance, "Niedrig");
   // The ASCII bound includes 0x7F, so this value keeps the block ASCII and nothing is rewritten.
-  SetTerminated(message.bcc, "\x7F");
-  Set(message.body, "<meta charset=iso-8859-1><body>\xFC");
-  ASSERT_EQ(RenderMailMessage(&message, DocumentHtml), StatusOk);
-  EXPECT_TRUE(Bytes(message.body).starts_with("<meta charset=iso-8859-1><body><table "));
-  EXPECT_TRUE(Bytes(message.body).ends_with(Terminated("\r\n\xFC")));
+  const std::string document = RenderInEnglish("<meta charset=iso-8859-1><body>\xFC", "\x7F");
+  EXPECT_TRUE(document.starts_with("<meta charset=iso-8859-1><body><table "));
+  EXPECT_TRUE(document.ends_with(Terminated("\r\n\xFC")));
 }
 
 TEST(HtmlCharset, TheMetaElementIsFoundInAnyCase) {
